Checking one preset level means completing every level before it, because the completed count alone decides which preset comes next. The only cheat forces random levels. Testers need an integer preference, `PresetLevelCheat`, that holds a preset's number counted from 1 and makes each composed level that preset.

Such levels must not count as completed or mark their common and final stages as used, and the stage and elevator numbers must follow the chosen preset. `RandomLevelCheat` wins when both are set. A number above the container's preset count logs a warning and the usual progression goes on. Zero or less means off.

`InitNextLevel` uses the container's saved `NumLevel` as the index of the next preset. If that index is outside `Levels`, or if `RandomLevelCheat()` is on, it composes a random level, and otherwise it calls `InitLevel` with the count. So the way to see the preset at index 6 is to bring the count to 6. For someone checking a single designer-made level, that means six completed levels or a hand-changed save.

The existing cheat does not help here, because it only leads to `InitRandomLevel`. It does set a useful pattern, though: `SetLevelCompleted` leaves `NumLevel` alone while it is on, so cheat levels don't use up presets. A cheat that picks a preset should follow the same rule, or the act of testing would move the progress it is meant to bypass.

I add a second integer preference with the key `PresetLevelCheat`. It is counted from 1, because a missing preference has to mean off and 0 is the natural value for that, as it is for `RandomLevelCheat`. The drawback is that the error messages in `InitLevel` print the index, which starts at 0, so a tester who sets 3 may read about preset level 2. I keep those messages as they are and state the difference in the comment on the key.

The simplest alternative would be to write the wanted index into `entry->NumLevel` before the existing condition runs. I reject it because `NumLevel` is saved progress: the tester's real position would be lost, and everything that reads the completed count would see the false value. The shop button, for example, is shown once `CurStageNum()` is above 0. Choosing the index separately leaves the stored count untouched.

The choice sits in one helper, `ForcedPreset`, which takes a container and returns the index of the forced preset or `std::nullopt`. Composing, completing and numbering all ask it, so they cannot disagree about whether the cheat applies. It returns nothing for a null container, which matters in `SetLevelCompleted` and `GetStageNumber`, since `CurrentLevelsconfig` may give a null pointer. It also returns nothing when the number is below 1 or above `Levels.size()`.

With both preferences set, one has to win. `RandomLevelCheat` is documented as making every level random, so `PresetLevelCheat()` gives 0 while it is on. That keeps the older promise true, and it also means that no warning about a preset number appears during random levels.

A number that is too high needs a decision as well, since containers can have different preset counts. With 10 presets in a container and the preference at 12, `ForcedPreset` returns nothing, `InitNextLevel` logs a warning with both numbers, and the old condition decides the level. Because the cheat is then not in force, `SetLevelCompleted` counts that level as usual. I prefer this to clamping, which would quietly show the tester a level other than the one asked for.

`InitLevel` also records each stage in `StageComplite`. Playing one preset over and over would keep appending its final stage, because that line uses a plain `push_back`, unlike the common stages, which go through `AddUnlessPresent`. Its common stages would also count as used, and the random draw avoids used stages later. For a forced preset I therefore skip both additions. I still reach the lists through `operator[]`, so the save has the same kinds of list as after a normal preset level.

I don't switch the final stage to `AddUnlessPresent` for normal play. That would change what ordinary saves contain when two presets share a final stage, which is a separate question. `ClearStageSaves` still runs first for a forced preset, because the level in progress has to be emptied. It may also forget a used list that is already full, but the next composed level would do that in any case.

Stage numbers need attention too. `GetStageNumber` gives the elevator `CurStageNum() * 5`, and it gives any other stage its position in the first preset that names it. Take a save with 0 completed levels, the preference at 3, and a stage `c1` that is first in the preset at index 0 and second in the one at index 2. The present lines give 0 for `"ElevatorLoading"` and 1 for `c1`, although the level being played is the third preset.

With the change, the elevator gets 2 * 5 = 10, and `c1` is looked up in the forced preset first, which gives 2 * 5 + 1 + 1 = 12. A stage that the forced preset doesn't name still falls through to the search over the presets in order, and -1 remains the answer when none names it. To avoid writing the arithmetic twice, I move the lookup within one preset into `NumberInPreset` and name the block size `NumbersPerPreset`. A found number is always at least 1, so the loop can treat a positive result as a match.

For the same example, `InitNextLevel` today calls `InitLevel` with 0, and `SetLevelCompleted` then raises the count to 1. With the preference at 3, it calls `InitLevel` with 2, the count stays 0, and the next call composes the same preset again. Once the preference is back at 0, the next level is the preset at index 0, just as if the testing had not happened.

The preference is read at each call, in the same way as the random cheat. Switching it off during a forced level therefore means that completing this level counts. I accept that, because the existing cheat behaves alike and remembering the mode would need a new saved or member field. The key and the helpers live in the unnamed namespace, so the class interface stays the same, and with the preference missing every caller gets what it gets today.

A test should set the preference to 3 in a container with at least three presets and check that `CurrStage` holds that preset's rooms, that `CurStageNum()` is unchanged after `SetLevelCompleted`, and that the common and final used lists gained nothing. Further cases should cover a number one above the preset count, which must warn and follow the count, and both preferences set together, which must give a random level. The numbering needs a stage named by two presets, checked with the preference on and off. Each test has to clear the preference afterwards, since the preference store is process-wide.

@@ -4,11 +4,14 @@
  * completed count points at one, and otherwise draws rooms by chance. Both ways first run
  * ClearStageSaves, then fill CurrStage with the level's ids and StageComplite with the used ones,
  * add the elevator and end in FinishComposition, which saves. SetLevelCompleted raises the count
- * that the next InitNextLevel reads, but composes nothing itself.
+ * that the next InitNextLevel reads, but composes nothing itself. For testing, the preference
+ * PresetLevelCheat names a preset that is then composed every time, whatever the count is; the
+ * count, the used common and final stages and so the player's progress stay as they were.
  */
 #include "game/level/MetaGameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -19,6 +22,40 @@
 namespace game {
 
 namespace {
+// Preference integer: the preset level to compose every time, counted from 1; 0 or less is off.
+// Log messages about a preset print its index instead, which starts at 0.
+constexpr const char* PresetLevelCheatKey = "PresetLevelCheat";
+
+// Stage numbers that each preset takes up: four common rooms and a final.
+constexpr int NumbersPerPreset = 5;
+
+// The number asked for, read at each call like the random level cheat. That cheat makes every level
+// random, so while it is on the answer is 0 and no preset is forced.
+int PresetLevelCheat() {
+    if (eng::PlayerPrefs::GetInt(MetaGameManager::RandomLevelCheatKey, 0) != 0) return 0;
+    return eng::PlayerPrefs::GetInt(PresetLevelCheatKey, 0);
+}
+
+// The index in Levels of the preset that the cheat forces, or nothing when the cheat is off or the
+// container has no preset with that number. With 10 presets, 1 gives index 0, 10 gives index 9 and
+// 11 gives nothing.
+std::optional<int> ForcedPreset(const MetaLevelsSettings* container) {
+    const int number = PresetLevelCheat();
+    if (!container || number < 1 || number > int(container->Levels.size())) return std::nullopt;
+    return number - 1;
+}
+
+// The running number of a stage in the preset at that index, or -1 when the preset doesn't name it.
+// Numbers start at 1. In the preset at index 2 the second common room gets 2 * 5 + 1 + 1 = 12, and
+// the final after four common rooms gets 15.
+int NumberInPreset(const MetaLevelsSettings::PresetLevel& preset, int index, const std::string& stageId) {
+    const std::vector<std::string>& commons = preset.stagesCommonId;
+    auto it = std::find(commons.begin(), commons.end(), stageId);
+    if (it != commons.end()) return index * NumbersPerPreset + int(it - commons.begin()) + 1;
+    if (preset.stagesFinalId == stageId) return index * NumbersPerPreset + int(commons.size()) + 1;
+    return -1;
+}
+
 // Keeps the used list free of duplicates; ClearStageSaves compares its size with the pool's to
 // tell that every stage was used, and a double entry would upset that count.
 void AddUnlessPresent(std::vector<std::string>& list, const std::string& id) {
@@ -136,16 +173,16 @@
     return eng::PlayerPrefs::GetInt(RandomLevelCheatKey, 0) != 0;
 }
 
-// Needs the entry that InitNextLevel creates for the container. With the random level cheat on,
-// the count stays where it is, so cheat levels don't use up presets; the save is written in every
-// case.
+// Needs the entry that InitNextLevel creates for the container. With the random level cheat on or
+// a preset forced, the count stays where it is, so cheat levels don't use up presets; the save is
+// written in every case.
 void MetaGameManager::SetLevelCompleted() {
     MetaSaveData& meta = MetaSave();
     auto* entry = meta.LastPlayedConteiner ? meta.FindContainer(*meta.LastPlayedConteiner) : nullptr;
     if (!entry) {
         eng::Log::Error("MetaGameManager: no saved progress for level container '" +
                         meta.LastPlayedConteiner.value_or("") + "'; the level is not counted");
-    } else if (!RandomLevelCheat()) {
+    } else if (!RandomLevelCheat() && !ForcedPreset(CurrentLevelsconfig())) {
         ++entry->NumLevel;
     }
     _saveManager->Save();
@@ -195,7 +232,17 @@
     int numLevel = entry->NumLevel;
     // The count of completed levels is also the index of the next preset. With 10 presets, counts
     // 0 to 9 play presets 0 to 9, and from 10 on levels are drawn at random.
-    if (numLevel >= int(container->Levels.size()) || numLevel < 0 || RandomLevelCheat())
+    // A forced preset goes before the count, which is left as it is.
+    const std::optional<int> forced = ForcedPreset(container);
+    // Containers differ in their number of presets, so a number that fits one may be too high for
+    // another; that one is then played as if the cheat were off.
+    if (const int wanted = PresetLevelCheat(); wanted > 0 && !forced)
+        eng::Log::Warning("MetaGameManager: PresetLevelCheat asks for preset level " +
+                          std::to_string(wanted) + ", but level container '" + name + "' has " +
+                          std::to_string(container->Levels.size()) + "; going on with the usual levels");
+    if (forced)
+        InitLevel(*container, *forced);
+    else if (numLevel >= int(container->Levels.size()) || numLevel < 0 || RandomLevelCheat())
         InitRandomLevel(*container);
     else
         InitLevel(*container, numLevel);
@@ -233,6 +280,10 @@
     StageSaveData& stage = StageSave();
     const std::string& name = containerConfig.GetName();
     const MetaLevelsSettings::PresetLevel& preset = containerConfig.Levels[size_t(NumLevel)];
+    // A forced preset is composed again and again for testing. Its rooms are not marked as used, so
+    // the random levels played later don't avoid them. The used lists are still created when
+    // missing, so the save has the same kinds as after any other preset level.
+    const bool forced = ForcedPreset(&containerConfig).has_value();
     for (const std::string& id : preset.stagesCommonId) {
         StageInfo* info = StageConfig::Find(containerConfig.StageConfig.CommonStageInfos, id);
         if (!info) {
@@ -243,12 +294,14 @@
         }
         // The used list carries over from earlier levels, so an id may be there already. CurrStage
         // takes every id in preset order, so a stage named twice gives two rooms.
-        AddUnlessPresent(stage.StageComplite[StageType::Common], info->IdLevel);
+        std::vector<std::string>& usedCommon = stage.StageComplite[StageType::Common];
+        if (!forced) AddUnlessPresent(usedCommon, info->IdLevel);
         stage.CurrStage[StageType::Common].push_back(info->IdLevel);
     }
     if (StageInfo* final =
             StageConfig::Find(containerConfig.StageConfig.FinalStageInfos, preset.stagesFinalId)) {
-        stage.StageComplite[StageType::Final].push_back(final->IdLevel);
+        std::vector<std::string>& usedFinal = stage.StageComplite[StageType::Final];
+        if (!forced) usedFinal.push_back(final->IdLevel);
         stage.CurrStage[StageType::Final].push_back(final->IdLevel);
     } else {
         eng::Log::Error("Level container '" + name + "': preset level " + std::to_string(NumLevel) +
@@ -361,21 +414,23 @@
 }
 
 int MetaGameManager::GetStageNumber(const std::string& stageId) {
+    MetaLevelsSettings* current = CurrentLevelsconfig();
+    const std::optional<int> forced = ForcedPreset(current);
     // The elevator is in no preset, so its number comes from the progress: after 3 completed
-    // levels it is 15.
-    if (stageId == "ElevatorLoading") return CurStageNum() * 5;
-    MetaLevelsSettings* current = CurrentLevelsconfig();
+    // levels it is 15. A forced preset stands in for the progress, so at index 3 it is 15 too.
+    if (stageId == "ElevatorLoading") return (forced ? *forced : CurStageNum()) * NumbersPerPreset;
     if (!current) return -1;
-    // Numbers start at 1 and each preset takes a block of 5, which fits four common rooms and a
-    // final. In preset 2 the second common room gets 2 * 5 + 1 + 1 = 12, and the final after four
-    // common rooms gets 15. An id used in several presets gets the number of the first one; an id
-    // in none gives -1.
+    // The forced preset is the one being played, so a stage it names is numbered there even when an
+    // earlier preset names it as well.
+    if (forced) {
+        const int number = NumberInPreset(current->Levels[size_t(*forced)], *forced, stageId);
+        if (number > 0) return number;
+    }
+    // Otherwise an id used in several presets gets the number of the first one; an id in none
+    // gives -1.
     for (size_t p = 0; p < current->Levels.size(); ++p) {
-        const auto& preset = current->Levels[p];
-        auto it = std::find(preset.stagesCommonId.begin(), preset.stagesCommonId.end(), stageId);
-        if (it != preset.stagesCommonId.end())
-            return int(p) * 5 + int(it - preset.stagesCommonId.begin()) + 1;
-        if (preset.stagesFinalId == stageId) return int(p) * 5 + int(preset.stagesCommonId.size()) + 1;
+        const int number = NumberInPreset(current->Levels[p], int(p), stageId);
+        if (number > 0) return number;
     }
     return -1;
 }
